The window figure in our resource counts misses message-only windows. It comes from enumerating the calling thread's windows, and message-only windows are documented as not being enumerable, so a long run that leaks them, as timers and notification helpers easily can, shows no growth. Please include the calling thread's message-only windows, with their children, in the window count. Each window should count once, and message-only windows of other threads must stay out. Another program closing such a window during the count should not simply cut it short. The window and USER figures will rise accordingly.

The window count comes from a single EnumThreadWindows call for the current thread. CountTopLevel adds one for the window it receives and then calls EnumChildWindows with CountChild, which adds one for every descendant. Both callbacks increment an int behind the LPARAM, and that int is counts.Windows itself. The arithmetic is sound for the windows that the enumeration delivers, so any gap lies in what is delivered.

Message-only windows are the ones not delivered. They are created with HWND_MESSAGE as their parent, and the platform documentation says they cannot be enumerated. Code commonly uses them to receive timer, socket or notification messages without showing anything. They are still USER objects that belong to a thread, and a missing DestroyWindow leaks them like any other window. A comparison of two counts cannot reveal such a leak, because both counts omit the windows.

The documented way to find them is FindWindowEx with HWND_MESSAGE as the parent, passing the previous result as the child to search after. That search covers message-only windows of other threads and processes too, so each result needs a check of its owner. GetWindowThreadProcessId returns the creating thread's identifier, which I can compare with GetCurrentThreadId. This keeps the figure about the calling thread, which matches the header's description of Windows as this thread's windows, children included.

I considered probing handle values with IsWindow, as the file does for menus and icons. That would find message-only windows as well, but it would need an owner check for each hit and would replace an enumeration that already works for ordinary windows. It could also shift the existing figure in ways nobody wants. Adding a second source beside EnumThreadWindows leaves the first one as it is and limits the difference to the windows that are missing today.

With two sources, one window might be met twice. I do not want the result to depend on every system version and every compatible implementation keeping message-only windows out of EnumThreadWindows. So the callbacks will insert handles into a std::set<HWND> instead of incrementing an int, and the figure will be the size of the set. If some system does list a message-only window in the thread enumeration, the second insertion has no effect.

The set also solves a less obvious problem. The walk over message-only windows passes through windows that other programs own, and those can disappear at any moment. If the window I search after is destroyed between two calls, FindWindowExA returns null although more windows may follow. Taken as the end of the list, that null would lower the count in one sample and produce an apparent growth in the next, which is a bad property for a leak check.

I therefore treat a null result as the real end only if the window searched after still exists, or if there was none because the first search found nothing. IsWindow answers that directly and does not rely on a particular GetLastError value. When the walk was cut short, I start it again from the beginning, and the set absorbs whatever was already found. The number of walks is bounded at eight, so a busy desktop cannot hold the test up indefinitely. If all eight are cut short, the count keeps what they found together.

The calling thread's own windows do not have this problem. Only the thread that created a window can destroy it, and during the count that thread is busy counting. A walk that reaches the end therefore sees all of its message-only windows. A window destroyed just after a genuine end of the list causes only one unnecessary extra walk.

Take a thread with one top-level window that has two children, one of which holds a child of its own, plus one message-only window with a single child. Today CountTopLevel runs for the top-level window only, so Windows becomes 1 + 3 = 4. With the second source, the walk finds the message-only window, sees that the thread matches, and passes it to CountTopLevel. That inserts the window and its child, so the set holds six handles and Windows becomes 6. A thread without message-only windows still gets 4.

For the interrupted case, suppose the message-only list is A, B and C, where B belongs to us and the other two to another process. The walk finds A, and A is destroyed before the next search. The search after A returns null, and IsWindow says that A is gone, so the walk reports itself as incomplete. The next walk starts at B, inserts it, passes over C because its thread differs, and ends with C still alive. Our window is counted once.

The set needs heap memory, which matters in a function that also measures private memory. I keep it local to the function that counts the windows, so it is freed before CommittedPrivateBytes runs. The heap may retain a few pages, but that happens ahead of the memory reading within the same call, so the first sample already includes it. The set's needs follow the number of windows, so a steady window count should not make it look like growth. The long-run test stores the CountResources result, and neither the signature nor the structure changes for it.

A test should take a count, create a message-only window, count again and expect Windows to rise by exactly one, then destroy it and expect the first figure back. A second case should give that window a child and expect a rise of two. A third should create a message-only window on another thread and expect no change. It is also worth checking that any growth limits in the long-run test still make sense, since a system library that lazily creates such a window on the thread now adds to the figure.

@@ -1,6 +1,7 @@
 /*
  * Counts GDI objects, menus and icons by probing handle values, windows by enumerating those of
- * the calling thread, and private memory by asking the process or walking its address space.
+ * the calling thread and searching for its message-only ones, and private memory by asking the
+ * process or walking its address space.
  * CountResources runs these passes in turn into a fresh TResourceCounts, which Text formats as one
  * line. Nothing is kept between calls, so growth shows only by comparing two results.
  */
@@ -10,6 +11,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <set>
 
 namespace corvale::test {
 
@@ -20,23 +22,62 @@
 constexpr UINT_PTR HandleRange = 0x10000;
 constexpr UINT_PTR FirstUserHandle = 0x20;
 
+// How often the search for message-only windows is made at most, when windows
+// of other programs vanish under it.
+constexpr int MaxMessageOnlyWalks = 8;
+
 // user32's answer for an icon or cursor handle, with no side effect (the
 // documented GetIconInfo makes two bitmaps to answer).
 using TCursorFrameInfo = HCURSOR(WINAPI *)(HCURSOR, DWORD, DWORD, DWORD *, DWORD *);
 
-BOOL CALLBACK CountChild(HWND, LPARAM Count)
+// The windows found so far. A set, because a window may be met more than once: by the enumeration
+// and by the search for message-only windows, or by two walks of that search.
+using TWindowSet = std::set<HWND>;
+
+BOOL CALLBACK CountChild(HWND Wnd, LPARAM Found)
 {
-    ++*reinterpret_cast<int *>(Count);
+    reinterpret_cast<TWindowSet *>(Found)->insert(Wnd);
     return TRUE;
 }
 
 // EnumChildWindows also visits children of children, so CountChild need not recurse: a top-level
 // window with two children, one holding a child of its own, adds 1 + 3 = 4.
-BOOL CALLBACK CountTopLevel(HWND Wnd, LPARAM Count)
+BOOL CALLBACK CountTopLevel(HWND Wnd, LPARAM Found)
 {
-    ++*reinterpret_cast<int *>(Count);
-    EnumChildWindows(Wnd, CountChild, Count);
+    reinterpret_cast<TWindowSet *>(Found)->insert(Wnd);
+    EnumChildWindows(Wnd, CountChild, Found);
     return TRUE;
+}
+
+// Adds the calling thread's message-only windows, children included, to Found. The search passes
+// through the windows of other threads and programs too, so each one is asked for its thread.
+// False if the walk was cut short and has to be made again.
+bool WalkMessageOnly(TWindowSet &Found)
+{
+    const DWORD thread = GetCurrentThreadId();
+    HWND last = nullptr;
+    while (const HWND wnd = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        if (GetWindowThreadProcessId(wnd, nullptr) == thread)
+            CountTopLevel(wnd, reinterpret_cast<LPARAM>(&Found));
+        last = wnd;
+    }
+    // The search also ends when the window it should go on from was destroyed meanwhile; only
+    // if that window still lives was it the last one.
+    return last == nullptr || IsWindow(last) != FALSE;
+}
+
+// The set is gone on return, so it is not part of the private memory measured afterwards.
+int CountThreadWindows()
+{
+    TWindowSet found;
+    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&found));
+    // Message-only windows are documented as not enumerable, hence the search of their own.
+    // Walks add up in the set, so starting again counts nothing twice.
+    for (int walk = 0; walk < MaxMessageOnlyWalks; ++walk) {
+        if (WalkMessageOnly(found))
+            break;
+    }
+    return static_cast<int>(found.size());
 }
 
 std::size_t CommittedPrivateBytes()
@@ -109,7 +150,7 @@
         if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(i), 0, 0, &rate, &steps))
             ++counts.Icons;
     }
-    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&counts.Windows));
+    counts.Windows = CountThreadWindows();
 
     counts.PrivateBytes = CommittedPrivateBytes();
     return counts;
